Reading the clipboard can wait without end. When the program that owns the selection is frozen, xclip gets no answer from it, and `ReadClipboard` keeps waiting for output that never comes. The calling thread is then stuck, and the user is never told why the paste does nothing.

`ReadClipboard` should give up once xclip has been silent for 10 seconds. It should stop xclip and return false with one line in `error` that says the clipboard gave no answer in that time. Reads that keep delivering text must work as they do today, however long they take in total.

`ReadClipboard` collects the clipboard's text by calling `read` on `pipes.fromChild` until it returns 0. That call blocks until xclip writes something or closes its end of the pipe. Nothing in the loop condition or around it limits the time, so the loop depends entirely on xclip making progress.

xclip cannot guarantee that progress. The X clipboard is not a store: the text stays with the program that owns the selection, and a reader has to ask that program for it. If the owner is stopped in a debugger or caught in an endless loop, the request goes unanswered and xclip sits waiting with its output open. The `read` here then waits as long as the owner stays frozen. `ReadClipboard` is documented as a call to make off the frame's thread, so the window probably keeps drawing, but the paste never finishes and no message appears.

The wait therefore has to happen somewhere that accepts a time limit. `poll` on the pipe does this directly: it returns when bytes are available or when the writer has closed its end, and it takes a timeout. I put it in a helper, `AwaitOutput`, which returns false and fills `error` in the same way as `HaveXclip`. The loop calls it before each `read`, so `read` runs only when there is something to collect or the output has ended.

I considered a timer signal that interrupts `read`, but the loop deliberately continues after `EINTR`, and a process-wide signal is a poor tool inside a library call. Making the descriptor non-blocking would still need `poll` to avoid spinning. Passing the time in as a parameter would change the declared signature for a value that callers have no particular reason to choose, so a constant, `kAnswerWait`, is enough.

The limit applies to silence and not to the whole call. Each call to `AwaitOutput` starts a fresh 10 seconds, so a long text that keeps arriving is not cut off because its total time is large. xclip probably gathers the whole selection before it writes the first byte, and in that case the first wait covers the owner's entire transfer. That is why I choose 10 seconds and not one or two: a busy but healthy program should have time to answer, while a user can still connect the message with the paste.

Interrupted waits need care. If `poll` returned with `EINTR` and simply started again with the full timeout, regular signals could postpone the limit without end. `AwaitOutput` therefore fixes a deadline on `steady_clock` and computes the remaining milliseconds before each `poll`. The remainder is clamped at 0, because a negative timeout tells `poll` to wait for ever, which is the very behaviour I want to remove. The steady clock also keeps a change of the system time from shortening or stretching the wait.

Returning early is not sufficient on its own, because `WaitForProgram(pid)` follows the loop. If xclip is still waiting for the frozen owner, that call blocks just as `read` did, and closing the pipe does not help, since xclip only notices a closed pipe when it writes. So when `answered` is false I send `SIGTERM` before closing the pipe and reaping the child. The child has not been reaped at that point, so the pid still belongs to it even if it happens to exit at the same moment.

The outcome then has to be reported before the other checks. A terminated xclip gives a status of 128 plus the signal, which is 143 for `SIGTERM`, and any general check of the status would hide the real cause. Returning false straight after `WaitForProgram` keeps the line that `AwaitOutput` wrote. A failure of `poll` other than `EINTR` takes the same path, with a message built from `strerror`, because without a working wait there is no safe way to go on reading.

Take an owner that never answers. Under the present lines `read` does not return, and neither does `ReadClipboard`. Under the new lines `poll` returns 0 after 10 seconds, xclip is terminated, and the caller gets false with "the clipboard gave no answer within 10 seconds". Now take an owner that supplies "hello" at once. `poll` reports the pipe as readable, `read` returns 5 and the text is appended. When xclip ends, `poll` returns again because the writer has gone, `read` returns 0 and the loop stops with `answered` still true, so the later checks run as before.

A test can put a stand-in called xclip first on `PATH`. One that replaces itself with a long sleep should make `ReadClipboard` return false with the new message after about 10 seconds, and leave no child behind. One that writes a part, pauses for 6 seconds, writes another part, pauses for 6 seconds again and then exits with 0 should succeed with both parts, although it takes about 12 seconds. That second case shows that the limit counts silence and not the total. A stand-in that exits at once without output is also worth keeping, since it shows that the end of the output is not mistaken for silence.

@@ -4,13 +4,20 @@
 
 #include "platform/spawn.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
+
+// How long xclip may stay silent during a read. It waits for the program that owns the selection, and
+// one that hangs never answers.
+constexpr std::chrono::seconds kAnswerWait{10};
 
 bool HaveXclip(std::string& error)
 {
@@ -18,6 +25,30 @@
         return true;
     error = InstallMessage("xclip", "xclip");
     return false;
+}
+
+// Waits until `fd` has bytes to read or its writer has ended, through interrupted waits. False with one
+// line in `error` once kAnswerWait passes without either, or when the wait itself fails.
+bool AwaitOutput(int fd, std::string& error)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kAnswerWait;
+    pollfd watched = {fd, POLLIN, 0};
+    for (;;) {
+        // Counted anew after an interruption, and never below 0: poll would then wait for ever.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const int ready = poll(&watched, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (ready > 0)
+            return true;
+        if (ready == 0) {
+            error = "the clipboard gave no answer within " + std::to_string(kAnswerWait.count()) + " seconds";
+            return false;
+        }
+        if (errno != EINTR) {
+            error = std::string("cannot wait for xclip: ") + std::strerror(errno);
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -62,9 +93,13 @@
     }
     text.clear();
     bool tooLong = false;
+    bool answered = true;
     char buffer[65536];
-    ssize_t n = 0;
-    while ((n = read(pipes.fromChild, buffer, sizeof buffer)) != 0) {
+    // Each wait starts afresh, so a long text that keeps coming is never cut off.
+    while ((answered = AwaitOutput(pipes.fromChild, error))) {
+        const ssize_t n = read(pipes.fromChild, buffer, sizeof buffer);
+        if (n == 0)
+            break;
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -76,8 +111,13 @@
         }
         text.append(buffer, static_cast<size_t>(n));
     }
+    // An xclip still waiting for the selection's owner would not notice the closed pipe.
+    if (!answered)
+        kill(pid, SIGTERM);
     close(pipes.fromChild);
     const int status = WaitForProgram(pid);
+    if (!answered)
+        return false;  // AwaitOutput has set the error.
     if (tooLong) {
         error = "the clipboard holds more than " + std::to_string(limit / (1024 * 1024)) + " MB";
         return false;
